The batch tests check that an action performed with no batch open runs at once, but not what happens when earlier actions are handed over and still waiting. The device promises that such an action then queues behind them, so a stop cannot overtake the start it follows. Cover that ordering, for one source and across two sources, because breaking it would leave a stopped source sounding.

The present test, `OutsideABatchAnActionRunsAtOnce`, performs `kPlay` on `left` with nothing queued and expects `left.plays()` to be 1 immediately. Its comment states the rule without any condition: with no batch open, the action runs at once. The device's contract is narrower than that. While actions from an ended batch still wait for a render cycle, an action performed outside a batch goes right behind them. If that exception broke, this test would still pass, because it never has a waiting action.

Counting plays and stops is not enough to pin the order, since both counters end at 1 whichever action runs first. The impulse sources `left` and `right` do not help either: `TestPlayable` emits a pending impulse even after a stop. I therefore use a constant source, `steady`, at level 0.5, whose output depends on whichever action ran last. It feeds output 0, where `left` adds only silence because it is never played in that test.

Take a handed-over play followed by a stop performed outside a batch. Run in the promised order, `steady` ends stopped and the next cycle is silent. If the stop ran immediately, the play would follow it in the cycle and output 0 would carry 0.5. The opposite pair, a handed-over stop followed by a play, must give 0.5 on every frame of output 0, and a play that jumped the queue would give silence. Checking both directions means that neither a source that always sounds nor one that never sounds can satisfy the test. Before the first cycle I also expect `stops()` to be 0 and two pending actions, so a failure shows whether the action ran early or was queued wrongly.

The rule concerns the device's queue, not a single object, so a second test hands over a play of `left` and then performs a play of `right` outside a batch. `right.plays()` must still be 0 before the cycle, and both impulses must land on frame 0 of the same cycle. Once that cycle has emptied the queue, another play of `right` must run at once, taking its count from 1 to 2 without a render. That marks the end of the exception as well as its start.

The setup, one action in a batch of its own, occurs three times, so I put it in a small fixture helper, `handOver`, beside the existing expectation helpers. The constructor attaches only `left` and `right`, and I keep it that way: `steady` is attached inside the one test that needs it, so the other batch tests keep the same two sources. Every action has run by the end of both tests, so none is left queued for `steady` when it goes out of scope. The comment in the existing test should also name its condition, that nothing is waiting. All of this runs on one thread with explicit render calls, so no timing is involved.

@@ -174,6 +174,12 @@
         EXPECT_TRUE(device->_attachAudio(left));
         EXPECT_TRUE(device->_attachAudio(right));
     }
+    // Hands one action over in a batch of its own, so that it waits for the next cycle.
+    void handOver(const KivAction<TestPlayable>& action, TestPlayable& source) {
+        device->startSyncedActions();
+        device->performAction(action, &source);
+        device->endSyncedActions();
+    }
     void expectImpulsesOn(std::size_t cycle) {
         EXPECT_EQ(cycleOutput(cycle, 0), impulse(1.0f));
         EXPECT_EQ(cycleOutput(cycle, 1), impulse(1.0f));
@@ -220,8 +226,35 @@
     expectImpulsesOn(render());
 }
 
+TEST_F(DeviceBatchTest, AnActionOutsideABatchRunsBehindThoseHandedOver) {
+    // Whichever action runs last decides whether steady sounds, so the output shows the order.
+    TestPlayable steady(device.get(), "steady", TestPlayable::Signal::Constant, 0.5f);
+    ASSERT_TRUE(device->_attachAudio(steady));
+    handOver(TestPlayable::kPlay, steady);
+    device->performAction(TestPlayable::kStop, &steady);
+    EXPECT_EQ(steady.stops(), 0);
+    EXPECT_EQ(device->pendingActionCount(), 2u);
+    expectSilenceOn(render());
+    EXPECT_EQ(steady.stops(), 1);
+
+    handOver(TestPlayable::kStop, steady);
+    device->performAction(TestPlayable::kPlay, &steady);
+    EXPECT_EQ(cycleOutput(render(), 0), OpenDeviceFixture::constant(0.5f));
+    EXPECT_EQ(device->pendingActionCount(), 0u);
+}
+
+TEST_F(DeviceBatchTest, AnActionOfAnotherSourceWaitsBehindThoseHandedOverToo) {
+    handOver(TestPlayable::kPlay, left);
+    device->performAction(TestPlayable::kPlay, &right);
+    EXPECT_EQ(right.plays(), 0);
+    expectImpulsesOn(render());
+    // The cycle emptied the queue, so the next action runs at once again.
+    device->performAction(TestPlayable::kPlay, &right);
+    EXPECT_EQ(right.plays(), 2);
+}
+
 TEST_F(DeviceBatchTest, OutsideABatchAnActionRunsAtOnce) {
-    // With no batch open, the action runs at once on the calling thread.
+    // With no batch open and no action waiting, the action runs at once on the calling thread.
     device->performAction(TestPlayable::kPlay, &left);
     EXPECT_EQ(left.plays(), 1);
     EXPECT_EQ(device->pendingActionCount(), 0u);
